In the magic wand tests, each row of the tolerance and mode table starts from the pixel at (1, 1), and its expected result can only be described as the red square with some pixels taken out or added. Starting on the island, in the hole or on the grey background is therefore untested. Nor does any case show that colours are compared with the clicked pixel rather than with the neighbour the region grew from. Please cover those starting points, and pin down that the tolerance is measured from the seed. All existing expectations must stay as they are.

The table behind `SelectsByToleranceAndMode` varies the tolerance and the mode, but not the seed. The test function passes `QPoint(1, 1)` to `MagicWandMask` directly, so each row asks about a click on the same red pixel. The position of the click is the main thing a user of this tool controls, and the table holds it fixed.

The second restriction is the way a row states its result. It carries two lists, `without` and `with`, and the test function turns them into a set through `Square(without, with)`. This suits a click inside the red square, where the answer is the square plus or minus a few pixels. For a click in the hole, a row would have to list the other 24 pixels of the square as taken out, which nobody would want to read or maintain.

I therefore want each row to name its seed and its complete expected set. The two list columns become a `seed` column of type `QPoint` and an `expected` column of type `QSet<QPoint>`, and the rows call `Square` themselves. The file already compares values of that set type with `QCOMPARE`, and QtTest can carry it in a column just as it carries the lists. The test function becomes simpler, because it compares `SelectedPixels(mask)` with `expected` and no longer assembles anything.

The alternative is a second table for other seeds, leaving the present one alone. I decide against it because both test functions would call `MagicWandMask` on the same fixture and check the same size, format and pixel set. One table with a seed column says the same with less code. The cost is that the seven present rows have to be rewritten, so I must make sure that each keeps its tolerance, its mode and its expected pixels. For example, the row "tolerance 5 leaves the odd red" has `hole` and `odd` in its `without` list today, and it becomes `Square({hole, odd})` with the seed `red` at (1, 1).

The new seeds are chosen for the different answers they give. In the hole, inclusive mode should select just that one pixel, because the red around it is neither similar in colour nor enclosed by the selection. On the island, I seed at (9, 2) with tolerance 5. Exclusive mode should give (9, 1) and (9, 2), while global mode should also reach back to the square, without the hole and the odd red. From (1, 1), the same tolerance in exclusive mode gives the square without those two pixels, so the two seeds give clearly different masks.

The grey background is the most useful new start for inclusive mode. From (0, 0), exclusive mode should take everything except the square and the island. Inclusive mode should fill both, since the grey surrounds them, and that selects the whole 12 x 8 picture. Here a filled hole is larger than one pixel and contains pixels of more than one colour, whereas from (1, 1) the holes are single pixels. To state these results I need a helper that returns all the pixels of the picture, which I call `WholePicture`. The exclusive result is then the difference between that set and `Square({}, island)`.

Varying the seed in this table still leaves one question open. A flood fill can compare each candidate with the seed's colour, or by mistake with the pixel it has just come from. The header promises the former: colours within tolerance of the colour at the seed. The rows of the table probably cannot tell the two apart, because the fixture has no gradual change of colour. A soft gradient is exactly where the mistake would make a selection run away.

A strip of four pixels settles it, with red values 100, 110, 120 and 130 and the other channels at 0. With the seed at x = 0 and tolerance 10, the pixel at x = 1 differs by 10 and matches, while x = 2 differs by 20 and does not. The expected set is therefore x = 0 and x = 1. A fill that compared neighbours would see a step of 10 each time and take all four pixels.

I also seed the same strip at x = 2. Its red value is 120, so 110 and 130 match and 100 does not, and the expected set is x = 1 to x = 3. This second click shows that the reference colour moves with the seed and that the tolerance works in both directions, towards darker and lighter values. I use exclusive mode for both, because the result then depends only on growing the connected region.

The comment at the top of the file says that most cases seed at (1, 1) and compare with `Square`. That stops being accurate once rows name their own seed, so it needs rewording, together with a mention of the gradient case. These expectations follow from the documented behaviour of `MagicWandMask`, so the function itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Tests MagicWandMask, which returns a Grayscale8 mask of the pixels chosen from a seed point by
- * colour tolerance. Most cases seed at (1, 1) in WandFixture and compare the set of non-zero mask
- * pixels with Square, the 5 x 5 red block, with listed pixels taken out or added. Modes are passed
+ * colour tolerance. Most cases are rows that name a seed in WandFixture and the set of non-zero mask
+ * pixels expected from it, mostly built from Square, the 5 x 5 red block, with listed pixels taken
+ * out or added, or from WholePicture. Modes are passed
  * as integers cast to TWandMode; the row names show 0 filling enclosed holes, 1 taking only the
  * connected matching pixels and 2 adding matching pixels anywhere. Further cases cover
- * 4-connectivity, seeds outside the image and alpha being ignored.
+ * 4-connectivity, colours being compared with the seed rather than with a neighbour, seeds outside
+ * the image and alpha being ignored.
  */
 #include "imaging/effects/magicwand.h"
 #include "support/testpictures.h"
@@ -54,6 +56,16 @@
     return pixels;
 }
 
+// Every pixel of WandFixture.
+static QSet<QPoint> WholePicture()
+{
+    QSet<QPoint> pixels;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            pixels.insert(QPoint(x, y));
+    return pixels;
+}
+
 class TestMagicWand : public QObject {
     Q_OBJECT
 
@@ -62,35 +74,42 @@
     {
         QTest::addColumn<int>("tolerance");
         QTest::addColumn<int>("mode");
-        QTest::addColumn<QList<QPoint>>("without");
-        QTest::addColumn<QList<QPoint>>("with");
+        QTest::addColumn<QPoint>("seed");
+        QTest::addColumn<QSet<QPoint>>("expected");
+        const QPoint red(1, 1), grey(0, 0);
         const QPoint hole(3, 3), odd(4, 2);
         const QList<QPoint> island{QPoint(9, 1), QPoint(9, 2)};
-        QTest::newRow("inclusive fills the hole") << 15 << 0 << QList<QPoint>{} << QList<QPoint>{};
-        QTest::newRow("exclusive leaves the hole") << 15 << 1 << QList<QPoint>{hole} << QList<QPoint>{};
-        QTest::newRow("global takes the island") << 15 << 2 << QList<QPoint>{hole} << island;
+        QTest::newRow("inclusive fills the hole") << 15 << 0 << red << Square();
+        QTest::newRow("exclusive leaves the hole") << 15 << 1 << red << Square({hole});
+        QTest::newRow("global takes the island") << 15 << 2 << red << Square({hole}, island);
         // At tolerance 5 the odd red, 10 away in red and green, is no longer taken.
-        QTest::newRow("tolerance 5 leaves the odd red") << 5 << 1 << QList<QPoint>{hole, odd} << QList<QPoint>{};
-        QTest::newRow("tolerance 5, global: the whole island") << 5 << 2 << QList<QPoint>{hole, odd}
-                                                               << QList<QPoint>{QPoint(9, 1), QPoint(9, 2)};
+        QTest::newRow("tolerance 5 leaves the odd red") << 5 << 1 << red << Square({hole, odd});
+        QTest::newRow("tolerance 5, global: the whole island") << 5 << 2 << red << Square({hole, odd}, island);
         // At 4 the pixel at (9, 2) drops out, while at 5 it was taken, so a difference equal to
         // the tolerance still matches.
-        QTest::newRow("tolerance 4, global") << 4 << 2 << QList<QPoint>{hole, odd} << QList<QPoint>{QPoint(9, 1)};
+        QTest::newRow("tolerance 4, global") << 4 << 2 << red << Square({hole, odd}, {QPoint(9, 1)});
         // At tolerance 0 the odd red is enclosed by selected red, so inclusive mode fills it like
         // the blue hole and the whole square is selected.
-        QTest::newRow("tolerance 0, inclusive: the odd red is a hole") << 0 << 0 << QList<QPoint>{} << QList<QPoint>{};
+        QTest::newRow("tolerance 0, inclusive: the odd red is a hole") << 0 << 0 << red << Square();
+        QTest::newRow("seed in the hole") << 15 << 0 << hole << QSet<QPoint>{hole};
+        QTest::newRow("seed on the island, exclusive") << 5 << 1 << QPoint(9, 2)
+                                                       << QSet<QPoint>{QPoint(9, 1), QPoint(9, 2)};
+        QTest::newRow("seed on the island, global") << 5 << 2 << QPoint(9, 2) << Square({hole, odd}, island);
+        // The grey surrounds the square and the island, so inclusive mode fills both.
+        QTest::newRow("seed on the grey, exclusive") << 15 << 1 << grey << WholePicture() - Square({}, island);
+        QTest::newRow("seed on the grey, inclusive") << 15 << 0 << grey << WholePicture();
     }
 
     void SelectsByToleranceAndMode()
     {
         QFETCH(int, tolerance);
         QFETCH(int, mode);
-        QFETCH(QList<QPoint>, without);
-        QFETCH(QList<QPoint>, with);
-        const QImage mask = MagicWandMask(WandFixture(), QPoint(1, 1), tolerance, TWandMode(mode));
+        QFETCH(QPoint, seed);
+        QFETCH(QSet<QPoint>, expected);
+        const QImage mask = MagicWandMask(WandFixture(), seed, tolerance, TWandMode(mode));
         QCOMPARE(mask.size(), QSize(12, 8));
         QCOMPARE(mask.format(), QImage::Format_Grayscale8);
-        QCOMPARE(SelectedPixels(mask), Square(without, with));
+        QCOMPARE(SelectedPixels(mask), expected);
     }
 
     void ConnectedRegionsAreFourConnected()
@@ -101,6 +120,18 @@
         // The white pixel touching only at a corner is not reached, even though its colour
         // matches.
         QCOMPARE(SelectedPixels(MagicWandMask(image, QPoint(0, 0), 10, TWandMode::Exclusive)), QSet<QPoint>{QPoint(0, 0)});
+    }
+
+    void ToleranceIsMeasuredFromTheSeed()
+    {
+        QImage image = Flat(4, 1, qRgb(0, 0, 0));
+        for (int x = 0; x < 4; ++x)
+            image.setPixel(x, 0, qRgb(100 + 10 * x, 0, 0));
+        // Neighbours are always 10 apart, so comparing with the neighbour would take all four.
+        QCOMPARE(SelectedPixels(MagicWandMask(image, QPoint(0, 0), 10, TWandMode::Exclusive)),
+                 (QSet<QPoint>{QPoint(0, 0), QPoint(1, 0)}));
+        QCOMPARE(SelectedPixels(MagicWandMask(image, QPoint(2, 0), 10, TWandMode::Exclusive)),
+                 (QSet<QPoint>{QPoint(1, 0), QPoint(2, 0), QPoint(3, 0)}));
     }
 
     void SeedOutsideThePictureSelectsNothing()
